The controller service tests check how many sources are registered, but not what joining, leaving or becoming usable means to the rest of the program. Nothing here checks that the service's listeners hear of a source, that the change count grows, that the address of a destroyed source stops resolving, or that source lookup by parsed address agrees with channel lookup. Please cover these cases. Also cover a source whose availability changes during its life: its place in the index and the values it has queued. Holders of channels depend on this behaviour. Existing checks must stay.

The scope around the fake source named gone is where these tests deal with a source that comes and goes. It expects GetCount to be before + 3 while gone is alive and before + 2 afterwards. That shows the list shrinks, but a count says nothing about which source went, or whether an address can still reach it.

The service promises more than a count. It offers FindSource for an address that is already parsed, a listener interface that reports joins and leaves, and a change count that tells the holder of a channel when to look its address up again. A mistake in any of these could leave a holder with a channel whose source has gone, while the two GetCount checks still pass.

Availability is the second half of the same subject. A source is constructed usable or not, but an input can start or stop later, and the contract says that an unavailable source is neither updated nor addressable. The source named stopped is built with false, and the check after the address loop only confirms that it was not asked for a channel in the last lookup. I want the flag to change within a test, because a service that read availability once at registration would behave the same for a source whose flag never moves.

For the lookups I add a small helper, SourceAt, which parses the text and passes the result to FindSource, or returns null when the text does not parse. I use it in the existing address loop instead of writing a second table. The loop already holds an expected source for each address, with null where there is no channel, so one more expectation per row makes the two lookups agree. It stands before the asked lists are emptied, so the checks on asked still concern FindChannel alone.

After the loop I turn stopped on and look up three indices. While it is off, the address midi:0: reaches a. Once it is on, the same address should reach stopped, midi:1: should reach a, and midi:2: should reach b. I keep to indices here and leave names out, because stopped and a are both called A, and which of two equal names wins is a different question.

In the scope of gone I add one lookup on each side of the closing brace. With the present checks, the address audio:0: is never tried there. With the new ones it must give gone while that object lives and null once it is destroyed. This relies on no other audio source being registered in the test process. That is probably safe, since the address loop already expects its own audio source at index 0.

The listener needs a recorder, and the obvious form has a trap. Keeping a list of departed pointers and comparing them later would mean reading pointers to destroyed objects. Calling GetName inside the callback is no better, because a joining source is not built yet and a leaving one is already taken down, so the interface forbids calling either. SourceWatch therefore keeps the sources present at the moment: it appends on a join, erases on a leave, and counts the leaves. The test then compares that list with objects that are still alive.

SourceWatch adds itself in its constructor and removes itself in its destructor, because the service does not own its listeners and one must be removed before it is deleted. That also covers a test that ends early. In the new test it is declared first, so it is destroyed last and is still a valid listener when kept leaves the service.

The leave count matters because of how the fake is destroyed. Its destructor calls LeaveService so that it leaves before its channels go, and the base destructor leaves the service as well. LeaveService is meant to act once only, so one destroyed source should give exactly one SourceLeft call. Erasing from the list twice would hide a second announcement, whereas left being 2 would expose it. The source in that scope is built unavailable, which also pins that listeners hear of a source whether or not it can be used.

For the change count I only expect growth at each of the three steps: the join of kept, the join of gone and the departure of gone. The contract says that the count grows, and a holder only needs to see that it differs. Demanding a step of exactly one would tie the test to a detail that nobody relies on. I read the count afresh before each step so that each comparison covers a single event. The first reading comes after SourceWatch is constructed, since making the service itself moves the count too.

The last case joins availability to Update. A source hands out a channel, is switched off, and has 0.5 queued for it. Update(1.0) must leave its updates list empty and its observer silent, and the address must give null. After it is switched on, Update(2.0) must be the only recorded update, the observer must hear 0.5 once, and the address must give the same channel as before. I choose 0.5 because a new channel starts at 0 and setting the value it already holds does not mark it. The watch is declared after the source, so it detaches while the channel still exists.

All of this stays in the tests and uses what the service and the fake source already offer, so the program does not change. The recorder needs algorithm for std::remove, and the count needs cstdint for its type. The opening comment speaks only of declaration order deciding the index, so I extend it to say that a source counts only while it is available and that listeners hear of its coming and going. I have not run the new cases; they follow from the documented contracts, and FindSource preferring names to indices just as FindChannel does still has to be confirmed by a run.

@@ -3,7 +3,9 @@
  * index and spec, and how the controller service uses those parts to pick a source. FindChannel
  * goes from address to source to channel; Update then reaches the usable sources, whose channels
  * send marked changes to their observers. Fake sources enter the one shared service when built and
- * leave it when destroyed, so the order of their declarations decides their index.
+ * leave it when destroyed, so the order of their declarations decides their index. A source counts
+ * for an index only while it is available; the service's listeners hear of it when it joins and
+ * when it leaves, available or not.
  */
 #include "control/ChannelAddress.h"
 #include "control/ControllerService.h"
@@ -11,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Listens to the service for its own lifetime and keeps the sources that joined and have not left.
+// It only stores the pointers, as a source may not be called while it joins or leaves.
+class SourceWatch : public ControllerServiceListener {
+public:
+    SourceWatch() { ControllerService::Get()->AddListener(this); }
+    ~SourceWatch() override { ControllerService::Get()->RemoveListener(this); }
+    void SourceJoined(ControllerSource* source) override { present.push_back(source); }
+    void SourceLeft(ControllerSource* source) override
+    {
+        ++left;
+        present.erase(std::remove(present.begin(), present.end(), source), present.end());
+    }
+
+    int left = 0;
+    std::vector<ControllerSource*> present;
+};
+
+// The source an address text names, or null; no channel is asked for.
+ControllerSource* SourceAt(const std::wstring& text)
+{
+    ChannelAddress address;
+    return ChannelAddress::Parse(text, address) ? ControllerService::Get()->FindSource(address) : nullptr;
+}
 
 TEST(Channel, StartsUnnamedAtZero)
 {
@@ -126,6 +155,7 @@
         {L"ui:123456789012345678901234567890:x", nullptr, L""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SourceAt(c.address), c.source) << c.address;
         // Emptied for each address, so that asked shows just the spec from this lookup.
         for (FakeControllerSource* s : {&stopped, &a, &b, &audio, &one, &uiSecond})
             s->asked.clear();
@@ -139,6 +169,12 @@
         EXPECT_EQ(channel, c.source->channels[c.spec].get()) << c.address;
     }
     EXPECT_TRUE(stopped.asked.empty());
+
+    // Once it is available, the input in front counts and moves the others up by one.
+    stopped.available = true;
+    EXPECT_EQ(SourceAt(L"midi:0:"), &stopped);
+    EXPECT_EQ(SourceAt(L"midi:1:"), &a);
+    EXPECT_EQ(SourceAt(L"midi:2:"), &b);
 }
 
 TEST(ControllerService, DigitNamesBeyondTheIndexBoundAreNames)
@@ -164,8 +200,10 @@
     {
         FakeControllerSource gone(L"audio", L"x");
         EXPECT_EQ(service->GetCount(), before + 3);
+        EXPECT_EQ(SourceAt(L"audio:0:"), &gone);
     }
     EXPECT_EQ(service->GetCount(), before + 2);
+    EXPECT_EQ(SourceAt(L"audio:0:"), nullptr);
 
     Channel* channel = service->FindChannel(L"midi:0:cc");
     // Declared after the source, so it detaches while the channel still exists.
@@ -180,4 +218,46 @@
     EXPECT_EQ(watch.values, std::vector<float>{0.6f}) << "one notification for the tick that saw the change";
 }
 
+TEST(ControllerService, QueuedValuesWaitUntilTheSourceIsAvailable)
+{
+    ControllerService* service = ControllerService::Get();
+    FakeControllerSource source(L"midi", L"A");
+    Channel* channel = service->FindChannel(L"midi:0:cc");
+    ASSERT_NE(channel, nullptr);
+    Watch watch(channel);
+
+    source.available = false;
+    source.Queue(channel, 0.5f);
+    service->Update(1.0);
+    EXPECT_TRUE(source.updates.empty());
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_EQ(service->FindChannel(L"midi:0:cc"), nullptr);
+
+    source.available = true;
+    service->Update(2.0);
+    EXPECT_EQ(source.updates, std::vector<double>{2.0});
+    EXPECT_EQ(watch.values, std::vector<float>{0.5f});
+    EXPECT_EQ(service->FindChannel(L"midi:0:cc"), channel);
+}
+
+TEST(ControllerService, AnnouncesAndCountsJoiningAndLeaving)
+{
+    SourceWatch sources;
+    std::uint64_t count = ControllerService::GetChangeCount();
+    FakeControllerSource kept(L"midi", L"A");
+    EXPECT_GT(ControllerService::GetChangeCount(), count);
+    EXPECT_EQ(sources.present, std::vector<ControllerSource*>{&kept});
+    {
+        count = ControllerService::GetChangeCount();
+        FakeControllerSource gone(L"ui", L"x", false);
+        EXPECT_GT(ControllerService::GetChangeCount(), count);
+        EXPECT_EQ(sources.present, (std::vector<ControllerSource*>{&kept, &gone}));
+        EXPECT_EQ(sources.left, 0);
+        count = ControllerService::GetChangeCount();
+    }
+    EXPECT_GT(ControllerService::GetChangeCount(), count);
+    EXPECT_EQ(sources.left, 1) << "the base destructor does not announce it again";
+    EXPECT_EQ(sources.present, std::vector<ControllerSource*>{&kept});
+}
+
 } // namespace
